Relay-output creation and the relay-output operations share one working copy of the record, so one call has to finish before the next begins. Today only a comment states this rule. If a later change makes one call run inside another, a record can be stored with another record's contents, and nothing points to the cause. The host board already stops the run when a shared scratch buffer is taken twice. Please put the relay working copy under the same check in creation and in all four output operations. Results, stored records, debug lines and behaviour on the chip must stay as they are.

The working copy `work` holds one header and one `NOR_HVOUT_INFO`. Its comment says that it serves one call at a time, because creation and the output operations do not call each other. That is true now, but it is a statement about how the calls are arranged, and nothing in the code tests it. I want a violation to show itself on the host board at the moment it happens.

The damage from a violation is easy to picture with `TQM_HVout_Group_Ctrl`. It reads record A into `work`, edits the wanted states and finally calls `hv_write` with A's address. If `HVout_Loop_State` ran for record B in between, `Dev_Record_Read` would replace both the header and the private data in `work`. The group call would then store B's header and channels at A's address. Since the write computes a fresh check byte, the damaged record would still look valid afterwards.

The platform already has the tool for this. `BUFF_TAKE` and `BUFF_GIVE` from `chip.h` mark a shared scratch buffer as held and as free again. On the chip both are empty. The host board stops the run when a buffer is taken again before it was given back, or given back when it was not taken, and it names both places. The working copy is exactly such a buffer, except that its users all live in one module.

The macros have to be used in pairs, and that is where the present code needs care. `TQM_HVout_Control_State` has two returns after it starts to use `work`: one when the record is refused or the channel is out of range, and one when the state is already wanted and `HVSwitchFlag` is not 1. `TQM_HVout_Group_Read` returns from inside its loop in two places. If any such exit forgot to give the buffer back, the next correct call would stop the run for no good reason.

One alternative is a small guard object whose constructor takes the buffer and whose destructor gives it back. It would let me keep every return. However, the macros would then stand once, inside that object, so the two places in a report would probably both be the constructor, whichever operations had collided. Knowing which two calls overlapped is most of the value, so I write the macros in the functions themselves.

The other alternative is to give each call its own copy on the stack, which would remove the sharing altogether. The comment on `HV_Work` says why the copy is not there: it is kept off the stack of the start-up and action chains. One header is 50 bytes and the private data 150 bytes, so each call would need 200 bytes more. I keep the shared copy and only make its rule checkable.

For the macros I add a named byte pointer, `HV_Work_Buff`, that points at `work`. The macro turns its argument into text for the report, so a name of its own reads better there than an address expression. The shared scratch buffers elsewhere are probably byte arrays, so a byte pointer should also suit whatever type the host side accepts. That last point still has to be confirmed by building for the host.

In `TQM_HVout_Control_State` I turn the early returns into one path with a `store` flag. The control word is tested before the buffer is taken, so a word other than 1 or 2 still leaves at once. Take a valid record with channel 3 on, `HVSwitchFlag` 0 and a control word of 1. At present `wanted` is 1, it equals the stored state, and the function returns without a write. In the new form neither branch sets `store`, so `hv_write` is skipped and the buffer is given back.

With the same record and a control word of 2, `wanted` is 0 and differs from the stored 1. Both forms set `DevHVoutState[3]` to 0, print the line with `loop:3,start:0` and write the record once. The order of the two branches is swapped, but their conditions exclude each other, so that makes no difference. `DevHVoutStateLast` is still left untouched, and the comment that explains why moves with the assignment.

`HVout_Loop_State` keeps its first test on `rec` and `HVOUT_LOOP_MAX` ahead of the take. After the read, the answer goes into a local `state` that starts at 0 and becomes 1 or 2 only when the channel is below the record's own count. The value has to be read from `work` before the buffer is given back, and this order ensures that. A record with 8 channels still answers 0 for channel 10.

In `TQM_HVout_Group_Read` the default answer moves to the front as `result`, and a deciding channel overwrites it and leaves the loop with `break`. Suppose channels 0 and 1 are masked with targets on and off, and both channels are on. Type 1 sets `result` to 2 at channel 1 and stops there, where the present code returns 2. Type 2 finds no channel that is meant on and is off, so it keeps its initial 2. An empty mask still gives 1 for type 1 and 2 for type 2.

`TQM_HVout_Group_Ctrl` needs less. It has one exit after the buffer is taken and before the end, namely when `hv_read` refuses the record, and I give the buffer back there. Folding the whole loop into another block to save one macro call would only make the function harder to read. Its normal end gives the buffer back after the write, because `hv_write` still reads from `work`. Creation takes the buffer after its port test and gives it back after `KZR_Bus_Device_Create`, which also covers the set-up of the two relay protocols.

Some calls never reach the check. A call that is turned away by the argument tests at its start, such as a null `states` pointer, returns before it takes the buffer. That is right, because such a call does not touch `work` and cannot harm the outer one. I also see no reason to check the take inside `hv_read`, since two of the users read the record without it and creation does not read one at all.

A test should mainly pin down that every exit gives the buffer back. On the host it is enough to follow each early exit with an ordinary operation: a null record for both control calls, a channel past the record's count, a repeated state, and a group read that is decided at its first channel. A missing give would stop the run at the second call. The callers' existing expectations on states and results should hold without any change, which also checks the two rewritten functions.

@@ -26,11 +26,17 @@
 
 // The working copy of a relay record for one call at a time (creation and the output
 // operations: none calls another), kept off the stack of the start-up and action chains.
+// A call takes it with BUFF_TAKE before its first use and gives it back with BUFF_GIVE on
+// every way out after that: the host board then stops the run, naming both places, when one
+// call starts inside another. On the chip both are empty.
 struct HV_Work {
     Device_Public_Information_G h;
     NOR_HVOUT_INFO p;
 };
 HV_Work work;
+
+// The name under which the working copy is taken and given back.
+uint8_t *const HV_Work_Buff = reinterpret_cast<uint8_t *>(&work);
 
 // A relay record reached through an action's output address: changed only when valid.
 uint8_t hv_read(uint32_t rec, Device_Public_Information_G *h, NOR_HVOUT_INFO *p) {
@@ -57,6 +63,8 @@
     (void)len;
     CPU_CHARGE(CPU_COST_TASK);
     if (dev->port != Polling_Port && dev->port != Active_Port && dev->port != Bus_port) return;
+    // Held until the record is stored: the protocol's set-up below works on the same copy.
+    BUFF_TAKE(HV_Work_Buff);
     Device_Public_Information_G &h = work.h;
     std::memset(&h, 0, sizeof h);
     h.type = dev->type;
@@ -88,6 +96,7 @@
     if (h.Protocol == HVOUT_PROTOCOL_N7) TQM_RS485_N7RELAY_Data_Init(&h, &p);
     else if (h.Protocol == HVOUT_PROTOCOL_H3) TQM_RS485_H3RELAY_Data_Init(&h, &p);
     KZR_Bus_Device_Create(&h, bytes_of(&p), PRIV_LEN);
+    BUFF_GIVE(HV_Work_Buff);
 }
 
 void TQM_HVout_Control_State(uint32_t in_rec, uint16_t in_loop, uint32_t rec, uint16_t loop, uint16_t ctrl) {
@@ -95,37 +104,45 @@
     (void)in_loop;
     CPU_CHARGE(CPU_COST_TASK);
     if (ctrl != 1 && ctrl != 2) return;
-    Device_Public_Information_G &h = work.h;
-    NOR_HVOUT_INFO &p = work.p;
+    const uint8_t wanted = ctrl == 1 ? 1 : 0;
+    BUFF_TAKE(HV_Work_Buff);
+    Device_Public_Information_G &h = work.h;
+    NOR_HVOUT_INFO &p = work.p;
+    bool store = false;
     // The channel count is at most 24 after HVout_Loops, so this test also keeps the index inside
     // the 32-slot state arrays.
-    if (!hv_read(rec, &h, &p) || loop >= HVout_Loops(p)) return;
-    const uint8_t wanted = ctrl == 1 ? 1 : 0;
+    if (hv_read(rec, &h, &p) && loop < HVout_Loops(p)) {
+        if (p.DevHVoutState[loop] != wanted) {
+            // DevHVoutStateLast is left alone on purpose: it holds what the driver last handled,
+            // and overwriting it here would hide the change.
+            p.DevHVoutState[loop] = wanted;
+            Dbg_Println(DBG_BIT_LOGIC_STATUS, "HVOUT loop:%d,start:%d", loop, wanted);
+            store = true;
+        } else if (p.HVSwitchFlag == 1) {
+            p.HVSwitchCtrlFlag = 1;
+            Dbg_Println(DBG_BIT_DEVICE_STATUS, "HVDevSendBuf loop:%d,start:%d", loop, wanted);
+            store = true;
+        }
+    }
     // Repeating the state already wanted ends without a write unless HVSwitchFlag is 1, so it
     // neither rewrites the record nor moves it forward in the ACTIVE list.
-    if (p.DevHVoutState[loop] == wanted) {
-        if (p.HVSwitchFlag != 1) return;
-        p.HVSwitchCtrlFlag = 1;
-        Dbg_Println(DBG_BIT_DEVICE_STATUS, "HVDevSendBuf loop:%d,start:%d", loop, wanted);
-    } else {
-        // DevHVoutStateLast is left alone on purpose: it holds what the driver last handled, and
-        // overwriting it here would hide the change.
-        p.DevHVoutState[loop] = wanted;
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "HVOUT loop:%d,start:%d", loop, wanted);
-    }
-    hv_write(rec, &h, &p);
+    if (store) hv_write(rec, &h, &p);
+    BUFF_GIVE(HV_Work_Buff);
 }
 
 uint16_t HVout_Loop_State(uint32_t rec, uint16_t loop) {
     CPU_CHARGE(CPU_COST_TASK);
     if (rec == 0 || loop >= HVOUT_LOOP_MAX) return 0;
+    BUFF_TAKE(HV_Work_Buff);
     Device_Public_Information_G &h = work.h;
     NOR_HVOUT_INFO &p = work.p;
     Dev_Record_Read(rec, &h, bytes_of(&p), PRIV_LEN);
     // The first test only knows the general limit of 24; this one applies the record's own count.
-    // With 8 channels, loop 10 passes the first and returns 0 here.
-    if (loop >= HVout_Loops(p)) return 0;
-    return p.DevHVoutState[loop] == 1 ? 1 : 2;
+    // With 8 channels, loop 10 passes the first and keeps the 0 here.
+    uint16_t state = 0;
+    if (loop < HVout_Loops(p)) state = p.DevHVoutState[loop] == 1 ? 1 : 2;
+    BUFF_GIVE(HV_Work_Buff);
+    return state;
 }
 
 void TQM_HVout_Group_Ctrl(uint32_t in_rec, uint16_t in_loop, uint32_t rec, uint32_t mask, uint8_t num,
@@ -134,9 +151,13 @@
     (void)in_loop;
     CPU_CHARGE(CPU_COST_TASK);
     if (states == nullptr) return;
-    Device_Public_Information_G &h = work.h;
-    NOR_HVOUT_INFO &p = work.p;
-    if (!hv_read(rec, &h, &p)) return;
+    BUFF_TAKE(HV_Work_Buff);
+    Device_Public_Information_G &h = work.h;
+    NOR_HVOUT_INFO &p = work.p;
+    if (!hv_read(rec, &h, &p)) {
+        BUFF_GIVE(HV_Work_Buff);
+        return;
+    }
     // With n at most 24, the shift in 1u << j stays within the 32-bit mask and the index within
     // the state arrays. The caller's states array must hold at least n entries.
     const uint8_t n = num < HVout_Loops(p) ? num : HVout_Loops(p);
@@ -166,28 +187,38 @@
     }
     // The whole group costs at most one record write, and a group that alters nothing causes none.
     if (changed != 0 || flag_set) hv_write(rec, &h, &p);
+    BUFF_GIVE(HV_Work_Buff);
 }
 
 uint16_t TQM_HVout_Group_Read(uint32_t rec, uint8_t type, uint32_t mask, uint8_t num, uint16_t *states) {
     CPU_CHARGE(CPU_COST_TASK);
     if (rec == 0 || states == nullptr || (type != 1 && type != 2)) return 0;
+    BUFF_TAKE(HV_Work_Buff);
     Device_Public_Information_G &h = work.h;
     NOR_HVOUT_INFO &p = work.p;
     Dev_Record_Read(rec, &h, bytes_of(&p), PRIV_LEN);
     const uint8_t n = num < HVout_Loops(p) ? num : HVout_Loops(p);
+    // The result when no channel decides it. An empty mask therefore gives 1 for type 1 and 2
+    // for type 2.
+    uint16_t result = type == 1 ? 1 : 2;
     CPU_CHARGE(CPU_COST_SCAN_ITEM * n);
     for (uint8_t j = 0; j < n; j++) {
         if (!(mask & (1u << j))) continue;
         // The comparison uses DevHVoutState, so a change just requested already counts here,
         // before the module has confirmed it.
         const bool on = p.DevHVoutState[j] == 1;
-        // Say channels 0 and 1 are masked with targets on and off, and both are on. Type 1 returns
-        // 2 at channel 1, while type 2 ignores the off target and ends with 2 because channel 0 is
-        // on.
-        if (type == 1 && ((states[j] == 1 && !on) || (states[j] == 2 && on))) return 2;
-        if (type == 2 && states[j] == 1 && !on) return 1;
-    }
-    // Reached when no channel decided the result. An empty mask therefore gives 1 for type 1 and 2
-    // for type 2.
-    return type == 1 ? 1 : 2;
-}
+        // Say channels 0 and 1 are masked with targets on and off, and both are on. Type 1 stops
+        // with 2 at channel 1, while type 2 ignores the off target and ends with 2 because
+        // channel 0 is on.
+        if (type == 1 && ((states[j] == 1 && !on) || (states[j] == 2 && on))) {
+            result = 2;
+            break;
+        }
+        if (type == 2 && states[j] == 1 && !on) {
+            result = 1;
+            break;
+        }
+    }
+    BUFF_GIVE(HV_Work_Buff);
+    return result;
+}
